When a first or second half-value layer in aluminium or copper is refused for exceeding the search limit, the message gives only that limit. It should also say what percentage of the air kerma is left, and behind what thickness, so users can tell a near miss from an unsuitable spectrum.

`hvls` searches for the thickness where the kerma falls to 0.5 of `kerma.k0`, then for the one where it falls to 0.25. Each search has an upper bound: `limit` for the first and `half + limit` for the second. When a search returns NaN, the `QualityError` names the layer, the metal and `limit`, and nothing more. A beam just past the bound and a spectrum that is hardly attenuated at all therefore produce the same sentence, although a higher limit would help only the first of them.

The missing fact is the share of the kerma that remains at the search bound, and `kerma.k`, `mu` and the bound are all at hand when the error is thrown. I considered reporting the true half-value layer instead, but that means searching beyond the limit the caller set, possibly a very long way for a hard beam. Having `thicknessFor` return the remaining kerma would complicate its result for the sake of a failure path. A small helper that sums `k[i] * std::exp(-mu[i] * t)` and divides by `k0` costs one pass, and only on refusal.

Take a single channel with a coefficient of 0.005 per mm and a limit of 100 mm. Today the message is "the first half-value layer in aluminium exceeds 100 mm". The new message continues with " (60.65 % of the air kerma is left behind 100 mm)", since exp(-0.5) is 0.6065. For the second layer, take weights 1.2 and 0.8 with coefficients 1 and 0.001 per mm. The first layer is about 1.785 mm, so the second search ends at about 101.8 mm, and the message reports 36.13 % left behind that thickness. It has to name `half + limit` there, because the percentage would be wrong for `limit` alone.

The existing wording stays as the start of each message, so a caller that matches on it still finds it; anything comparing the whole text would need checking. The numbers go through `keV`, which keeps four significant digits, so a beam barely over the bound can read as 50 % or 25 %, which is still a clear near miss. Tests should pin both messages with inputs like these, and confirm that a spectrum within the limit gives the same layers as before.

@@ -54,6 +54,15 @@
         t = next;
     }
     return 0.5 * (lo + hi);
+}
+
+// What is left of the air kerma k0 behind t mm of a filter, as the closing
+// remark of a message that refuses a half-value layer.
+std::string kermaLeft(const std::vector<double>& k, const std::vector<double>& mu, double k0, double t)
+{
+    double s = 0;
+    for (std::size_t i = 0; i < k.size(); ++i) s += k[i] * std::exp(-mu[i] * t);
+    return " (" + keV(100 * s / k0) + " % of the air kerma is left behind " + keV(t) + " mm)";
 }
 
 // End point: by Kramers' law the energy fluence of a thick-target
@@ -155,11 +164,14 @@
         const double half = thicknessFor(kerma.k, mu, 0.5 * kerma.k0, limit);
         if (std::isnan(half))
             throw QualityError(std::string("the first half-value layer in ") + metal + " exceeds " + keV(limit) +
-                               " mm");
-        const double quarter = thicknessFor(kerma.k, mu, 0.25 * kerma.k0, half + limit);
+                               " mm" + kermaLeft(kerma.k, mu, kerma.k0, limit));
+        // The second layer is searched from the end of the first, so its
+        // search ends at half + limit.
+        const double reach = half + limit;
+        const double quarter = thicknessFor(kerma.k, mu, 0.25 * kerma.k0, reach);
         if (std::isnan(quarter))
             throw QualityError(std::string("the second half-value layer in ") + metal + " exceeds " + keV(limit) +
-                               " mm");
+                               " mm" + kermaLeft(kerma.k, mu, kerma.k0, reach));
         h1.value = half;
         h2.value = quarter - half;
         homogeneity.value = half / (quarter - half);
